The countdown test on the text-message page compares the displayed time only at 02:59 and 00:00, and after a new code is requested it checks only that the countdown is no longer over. A wrong text at a minute change or for single-digit seconds would go unnoticed, as would a restart from too little time. The test should pin down these texts, because people read them while waiting for the code.

The test takes the page's timer, advances one second, compares `timer->shown()` with 02:59, then advances 179 seconds in one step and compares it with 00:00. After that it covers the end of the countdown: still running at 00:00, over one second later. The 178 texts between those two comparisons are never read. After the new request, only `isOverTime()` is checked, which says nothing about the time the member sees.

Two correct ends do not prove a correct way down. Suppose the countdown went from 02:01 to 01:60 and then to 01:59. It would take the same number of ticks, so 02:59 at second 1 and 00:00 at second 180 would both still hold, and the present lines would pass. With the new lines, second 60 expects 02:00 and the test fails there. Likewise, a padding rule that is off by one and writes 02:9 instead of 02:09 leaves both ends intact, but it is caught at second 51.

I compare at chosen seconds instead of at every second. The text can go wrong where the minute changes and where the seconds drop to one digit, so I take 51, 60, 61, 120, 121, 171 and 179, with the expected texts written out as literals. Computing the expected text for every second would repeat the countdown's own arithmetic inside the test, and a shared mistake could then hide. A small local table with a loop keeps each second beside its text, and an `elapsed` variable turns the absolute seconds into steps. The step to zero becomes `180 - elapsed`, so the clock still reaches second 180 in total and the checks for 00:00 and for the last second keep their meaning.

For the restart, the text cannot be compared right after the request: `SmsTimer` is documented as not redrawing its text when it starts. So I advance one second first and expect 02:59, as on the first run. A restart that cleared the over-time flag but counted on from 01:00 passes today and would show 00:59 at that point. A further 60 seconds should give 01:59, which also shows that the second run keeps the pace of one tick a second. The `askForCode` helper probably leaves the clock a few milliseconds past the start of the countdown, but the first 02:59 check already relies on the same offset, and whole-second steps preserve it.

The comment above the test explains its timing as 1 + 179 seconds, which no longer matches how the clock is moved, so it has to be reworded to give the absolute seconds and mention the texts in between and the restart. The existing checks all stay, including the `OVER_CERT_SMS` popup. The expected values follow from the three minutes and the one-second tick that `SmsTimer` declares, so the program itself needs no change.

@@ -213,8 +213,9 @@
         QCOMPARE(ui().text(QStringLiteral("user.ShowId.idTf")), QStringLiteral("demo"));
     }
 
-    // The countdown runs from 03:00: after 1 s it shows 02:59, after 1 + 179 = 180 s it shows
-    // 00:00 and still counts as running, and only after 181 s is it over.
+    // The countdown runs from 03:00: after 1 s it shows 02:59, after 180 s it shows 00:00 and still
+    // counts as running, and only after 181 s is it over. Its text is also read on the way down,
+    // and once more after a new request, which starts it from 03:00 again.
     void theCountdownEndsOneSecondAfterItShowsZero() {
         toThePhonePage(true);
         const QString page = QStringLiteral("user.FindIdMobile");
@@ -226,7 +227,27 @@
         const auto timer = pageAs<FindMobilePage>()->smsTimer();
         ui().advance(1000);
         QCOMPARE(timer->shown(), QStringLiteral("02:59"));
-        ui().advance(179 * 1000);
+        // The seconds since the start at which the text could go wrong: around each change of the
+        // minute, and where the seconds have a single digit.
+        const struct {
+            int second;
+            QString text;
+        } wayDown[] = {
+            {51, QStringLiteral("02:09")},
+            {60, QStringLiteral("02:00")},
+            {61, QStringLiteral("01:59")},
+            {120, QStringLiteral("01:00")},
+            {121, QStringLiteral("00:59")},
+            {171, QStringLiteral("00:09")},
+            {179, QStringLiteral("00:01")},
+        };
+        int elapsed = 1;
+        for (const auto& [second, text] : wayDown) {
+            ui().advance((second - elapsed) * 1000);
+            QCOMPARE(timer->shown(), text);
+            elapsed = second;
+        }
+        ui().advance((180 - elapsed) * 1000);
         QCOMPARE(timer->shown(), QStringLiteral("00:00"));
         // Guards the last second: a code is not refused as late at the moment when 00:00 appears.
         QVERIFY(!timer->isOverTime());
@@ -235,9 +256,14 @@
         ZEL_UI(ui(), tap(page + QStringLiteral(".moveMc.confirmBtn")));
         // No code was typed, yet the popup is the one for the ended countdown.
         expectPopup(msg(PopupMsg::OVER_CERT_SMS));
-        // A new request restarts it.
+        // A new request restarts it with the full three minutes. Starting does not redraw the text,
+        // so it is read after the first tick.
         askForCode(page);
         QVERIFY(!timer->isOverTime());
+        ui().advance(1000);
+        QCOMPARE(timer->shown(), QStringLiteral("02:59"));
+        ui().advance(60 * 1000);
+        QCOMPARE(timer->shown(), QStringLiteral("01:59"));
     }
 
     void aNewPasswordByTextMessage() {
